The channels benchmark always measures the poll tick with the poller's built-in backlog time, so the effect of that setting on tick length and lost frames can't be compared. Accept an optional third argument giving it in microseconds, with "-" as the second argument meaning no plug-in. Show the value used when one is given, and refuse a malformed one.

The benchmark takes a duration and a plug-in path from the command line, and then runs `timed_tick` every 20 ms. Nothing near that timer sets how long a tick may spend on a backlog, so the poller's default applies. `poll_set_budget_us` exists for tests and benchmarks: it sets the time a tick may spend beyond one batch per direction, and a negative value restores the default. Changing that time today means changing the source.

I keep the positional style and put the budget third. That creates one difficulty: a budget without a plug-in needs something in the second position. At present any second argument becomes `plugin`, so "-" would be taken as a path and GTK would be initialised for it. I therefore make "-" select no plug-in. An environment variable would avoid this, but the benchmark's own parameters are already arguments. Zero has to be a valid budget, because it asks for no time beyond the one batch. The `atof(...) > 0` test used for the seconds is therefore the wrong model, since it silently falls back to the default. I parse with `strtoll` and exit with a message on an empty value, trailing characters or a negative number, because a mistyped budget would otherwise give misleading figures.

With `5 - 2000`, the present lines try to use "-" as a plug-in and ignore 2000. The new lines leave `plugin` null, set the budget to 2000 us and print `poll tick budget: 2000 us`. With `5 - 2ms`, the program stops with status 1 before it creates its temporary directory. Without a third argument `budget_us` stays at -1, the setter is not called and no extra line is printed, so existing invocations behave as before.

I apply the budget just before the timer is added, so every timed tick runs under it. The print also belongs there, after both `spawn_dump` calls: text still buffered in stdout when a child process is created could be written twice. A check should cover 0, a positive value, a malformed value, and "-" both with and without a budget. There is no upper limit on the value, and a budget probably matters most after a late tick, when more than one batch is waiting.

@@ -7,7 +7,12 @@
 // dump takes one bit rate). The program's GUI is not involved: only the
 // host's part (poller, stream, plug-in manager) is measured.
 //
-//   bench_channels [seconds [plug-in.so]]     default 5 s, the stream sink
+//   bench_channels [seconds [plug-in.so|- [budget-us]]]
+//                                  default 5 s, the stream sink ("-": the same)
+//
+// budget-us is the time a poll tick may spend on a backlog beyond one
+// batch per direction, in microseconds (0: none); without it the poller's
+// default holds.
 //
 // With a plug-in (e.g. stage/busview.so, run under scripts/with-xvfb.sh)
 // that plug-in takes the stream too, its page shown in a window; the sink
@@ -143,7 +148,16 @@
 int main(int argc, char **argv)
 {
     const double secs = argc > 1 && atof(argv[1]) > 0 ? atof(argv[1]) : SEC_DEFAULT;
-    const char *plugin = argc > 2 ? argv[2] : nullptr;
+    const char *plugin = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
+    int64_t budget_us = -1;  // negative: the poller's default
+    if (argc > 3) {
+        char *end = nullptr;
+        budget_us = strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end || budget_us < 0) {
+            fprintf(stderr, "not a budget in microseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (plugin && !gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "a plug-in's page needs a display\n");
         return 1;
@@ -231,6 +245,10 @@
     pid_t dump_f = spawn_dump(out_f, {"5", "7", "--rate", "500", "--drate", "2000", "--seconds",
                                       total.c_str()});
 
+    if (budget_us >= 0) {
+        poll_set_budget_us(budget_us);
+        printf("poll tick budget: %lld us\n", (long long)budget_us);
+    }
     the_app.poll.stopped = 0;
     g_timeout_add_full(150, 20, timed_tick, nullptr, nullptr);
     run_for(1.0);  // the dumps open their channels; the buses fill
